In the match statistics tests, the helper that returns what a side gained since the test began is written as a long column of near-identical subtractions. It also returns possession time as the running total, so the possession test works out its own difference by hand. Make the helper easier to read and have it report possession gained too, with the test relying on it and its expectations unchanged.

`Gained` promises what the record gained since the test began. It copies the side's current `TeamStats` into `d` and then subtracts the starting value of each of thirteen integer counts, one statement per count. Each statement names its field twice, so a slip such as subtracting `then.saved` from `d.shots` would be easy to make and hard to spot in the column. The fourteenth field, `possessionSeconds`, is never subtracted, so it comes back as the running total although the comment says otherwise. That omission is why the possession test reads `MatchStats::record()` and `start_` itself and spells out the same difference once for each side.

Take a side that starts with 2 corners and 3.0 seconds of possession and now stands at 3 corners and 4.0 seconds. Today `Gained` gives 1 corner, which is right, but 4.0 seconds of possession, which is the total and not the gain. With the new lines it gives 1 corner and 1.0 second. A test that asked the present helper for possession would be wrong whenever the starting value is not zero.

The counts are all plain `int` members of `TeamStats`, so a loop over pointers to members fits them: the subtraction is written once and each field is named once. `possessionSeconds` is a `float`, so it cannot join that list and gets its own statement after the loop. I could simply add a fourteenth line to the column, but that would keep the double naming that makes it awkward. A subtraction operator on `TeamStats` would read well too, but it would widen the game's own type for the sake of a test helper. `StatsSheet` is no substitute either: its rows have no place for blocked shots, clearances or kick-outs, and it keeps possession as whole milliseconds.

With the helper complete, the possession test can ask `Gained` for `possessionSeconds` for each side and drop its two local variables. The arithmetic is the same float subtraction of the same two values, so the check still expects 1.0 within 0.05 for both the user and the computer. The helper is called after the ball's owner has been cleared and with no frame stepped in between, so it reads the record at the same moment as the present code does. The other tests probably read only the integer counts from `Gained`, and those come out exactly as before.

One limit remains: a count added to `TeamStats` later still has to be added to the list by hand, just as it needs its own line today. The list does make such a gap easier to notice, because the names stand together in the order the subtractions have now. No separate test of the helper seems necessary, since the possession test now depends on the subtraction that was missing and would fail if a nonzero starting value larger than the tolerance were left in.

@@ -98,22 +98,14 @@
   }
   // What the record gained since the test began.
   TeamStats Gained(Team team) const {
-    const TeamStats& now = MatchStats::record().of(team);
     const TeamStats& then = start_.of(team);
-    TeamStats d = now;
-    d.goals -= then.goals;
-    d.shots -= then.shots;
-    d.onTarget -= then.onTarget;
-    d.saved -= then.saved;
-    d.blocked -= then.blocked;
-    d.clearances -= then.clearances;
-    d.passes -= then.passes;
-    d.passesCompleted -= then.passesCompleted;
-    d.throwIns -= then.throwIns;
-    d.corners -= then.corners;
-    d.goalKicks -= then.goalKicks;
-    d.kickOuts -= then.kickOuts;
-    d.tacklesWon -= then.tacklesWon;
+    TeamStats d = MatchStats::record().of(team);
+    for (int TeamStats::*count :
+         {&TeamStats::goals, &TeamStats::shots, &TeamStats::onTarget, &TeamStats::saved, &TeamStats::blocked,
+          &TeamStats::clearances, &TeamStats::passes, &TeamStats::passesCompleted, &TeamStats::throwIns,
+          &TeamStats::corners, &TeamStats::goalKicks, &TeamStats::kickOuts, &TeamStats::tacklesWon})
+      d.*count -= then.*count;
+    d.possessionSeconds -= then.possessionSeconds;
     return d;
   }
 
@@ -472,12 +464,8 @@
   HoldInKeepersHands(false);
   runner_->Step(30);
   ball().ownerPlayer = nullptr;
-  const float user =
-      MatchStats::record().of(Team::User).possessionSeconds - start_.of(Team::User).possessionSeconds;
-  const float computer =
-      MatchStats::record().of(Team::Computer).possessionSeconds - start_.of(Team::Computer).possessionSeconds;
-  EXPECT_NEAR(user, 1.0f, 0.05f);
-  EXPECT_NEAR(computer, 1.0f, 0.05f);
+  EXPECT_NEAR(Gained(Team::User).possessionSeconds, 1.0f, 0.05f);
+  EXPECT_NEAR(Gained(Team::Computer).possessionSeconds, 1.0f, 0.05f);
 }
 
 // The next match of a cup starts with the last one's score still on the record until the director
